With an App Store app selected, the palette's push and "Create new App Store version…" rows read the same whether or not the current version accepts metadata edits. Someone can pick push without learning that the listing is locked. When it is locked, both rows should say so and name the version, if known, and its state. An unconfirmed version creation keeps its present wording, and so do unlocked listings.

The push row's subtitle is always "for %1 · review and ship unpushed locale edits". The create row looks only at `awaitsVersionCheck()`, and otherwise says "unlock metadata edits and ship". Neither asks whether the listing can be changed now, although `AppRecord` answers that through `isMetadataEditable()`. So the palette invites a push of a locked listing without a hint, and offers to unlock one without saying that it is locked. I want both subtitles to carry that fact, because the user reads them just before choosing between the two commands.

I build the phrase once, ahead of the push row, and leave it empty when the listing is editable. According to its declaration, `isMetadataEditable()` is always true for Google Play, and true for the App Store when no version state is known. A false answer therefore means there is an App Store state to name, and `versionStateLabel` supplies its text. The version string is a separate optional field that may be absent or empty, so that case gets its own sentence without a number. The version string comes from outside the program, so I bound and isolate it in the same way as the app name.

Hiding the push row while the listing is locked would follow the comment about offering nothing that cannot be done now. I don't do that, because the row posts `reviewAndPush`, and the review probably still has value for edits waiting on a new version. Actions, titles, icons and shortcuts stay as they are. I put the lock between the app name and the existing words instead of replacing those words, because the palette scores queries over subtitles too: "unpushed locale edits" or "unlock metadata" must still find their rows. The extra words can also match new queries, which seems right for "locked". The existing strings stay whole for the unlocked case, so any translations of them keep their keys.

Take an app named Notes at version 2.1, in a state that takes no edits and whose label is, say, "In Review". Today its push row reads "for Notes · review and ship unpushed locale edits". With the lock it reads "for Notes · locked while version 2.1 is In Review · review and ship unpushed locale edits", leaving aside the invisible isolates. If the version string is missing, the middle part becomes "locked while its App Store version is In Review". With no state known, the row reads exactly as it does today.

In the create row the unconfirmed creation must come first, since it explains why a new version is held back; the lock is considered only after it. Both new subtitles use the two-argument `arg()`, so an app name containing "%2" is not mistaken for a placeholder, and the comment on that point has to cover the lock as well. A test should pin both rows for a locked version with and without a version string, for an editable or unknown state, for a Google Play app's push row, and for a locked app that also awaits its version check.

@@ -139,12 +139,25 @@
     // the offered set can drop it.
     list.add(PaletteRow::addLocale, tr("Add locale…"), tr("to %1").arg(name), QStringLiteral("plus.circle"),
              storeIntent(app, Kind::addLocale, AppView::markets));
+    // Why the listing takes no edits now, for the rows that push it or unlock it; empty while it takes them. Only an
+    // App Store version in a known state locks a listing, so there is always a state to name here. The rows set it
+    // before their usual words and keep those whole, so a query that finds them finds them locked or not.
+    QString lock;
+    if (!app->isMetadataEditable()) {
+        const QString state = AppRecord::versionStateLabel(app->editableVersionState());
+        const QString version = app->editableVersionString().value_or(QString());
+        lock = version.isEmpty()
+            ? tr("locked while its App Store version is %1").arg(state)
+            : tr("locked while version %1 is %2").arg(text::isolated(text::shownName(version)), state);
+    }
     // Not offered while a push of the app runs, as the palette offers nothing it cannot do now: the push would wait
     // for that one or be refused.
     if (!PushService::isPushing(app))
         list.add(PaletteRow::push,
                  store == Storefront::playStore ? tr("Push to Google Play") : tr("Push to App Store Connect"),
-                 tr("for %1 · review and ship unpushed locale edits").arg(name), QStringLiteral("icloud.and.arrow.up"),
+                 lock.isEmpty() ? tr("for %1 · review and ship unpushed locale edits").arg(name)
+                                : tr("for %1 · %2 · review and ship unpushed locale edits").arg(name, lock),
+                 QStringLiteral("icloud.and.arrow.up"),
                  storeIntent(app, Kind::reviewAndPush), shortcuts::pushToASC());
     tool(PaletteRow::scanAllKeywords, Kind::scanAllKeywords, tr("Scan all keywords"), QStringLiteral("magnifyingglass"));
     // Posts no intent: it opens the markets view and then clears the locale selected there.
@@ -180,13 +193,18 @@
     // with the app's state and `tool` gives each row the same one.
     if (store != Storefront::playStore) {
         // One whose creation the store never answered may have made it: the sheet holds a new one until that is known.
-        const QString subtitle = app->awaitsVersionCheck()
-            ? tr("for %1 · creation of version %2 not confirmed by the store")
-                  .arg(name, app->versionSentString().value_or(QString()))
-            : tr("for %1 · unlock metadata edits and ship").arg(name);
-        // The subtitle's two-argument arg() fills both places in one pass, so an app name that
-        // itself contains "%2" is not taken for the version's place. A version string that is
-        // absent becomes empty text.
+        // That comes before the lock, which a version made meanwhile may have ended.
+        QString subtitle;
+        if (app->awaitsVersionCheck())
+            subtitle = tr("for %1 · creation of version %2 not confirmed by the store")
+                           .arg(name, app->versionSentString().value_or(QString()));
+        else if (!lock.isEmpty())
+            subtitle = tr("for %1 · %2 · unlock metadata edits and ship").arg(name, lock);
+        else
+            subtitle = tr("for %1 · unlock metadata edits and ship").arg(name);
+        // The two-argument arg() fills both places in one pass, so an app name that itself
+        // contains "%2" is not taken for the place of the version or the lock. A sent version
+        // string that is absent becomes empty text.
         list.add(PaletteRow::createVersion, tr("Create new App Store version…"), subtitle,
                  QStringLiteral("plus.square.on.square"), storeIntent(app, Kind::createVersion));
     }
